On the selection row window, the Value box gives no clue about what the chosen field accepts, so a user may learn only from a refusal on OK that a field wants a date, a number or a Yes/No word. While the user is in that box, its tool tip should say what a text, date, yes/no or number field takes. For a field of unknown or other type, it should show no tip.

The Value box is one text box serving every kind of field. The only thing tied to its focus today is the `LostFocus` handler, which calls `FormatCriterionValue()` with whatever `fieldType_` holds at that moment. Nothing tells the user beforehand what the box expects. The rules are strict, though: `SavedQueries::CheckCriterionValue` takes any text for text and memo fields, a typed date or a `Date(y,m,d)` literal for date fields, a number for number fields, and Yes, No, True or False for yes/no fields. The window already holds the type that decides between these rules, so it can state the right one in advance.

I turn the type into a short sentence in a file-local function, `valueHint`, and put that sentence in the box's tool tip on `GotFocus`. The wording follows the rules `SavedQueries` documents, and the branches use its own `IsTextType`, `IsNumberType`, `kTypeDate` and `kTypeYesNo`, so no type number is repeated here. Setting the tip where the type is assigned would be more direct, but `FieldChecked` is defined inline in the class header, and the type is also reset and looked up elsewhere. Reading `fieldType_` on entry covers all of those routes. A message box or a popup forced open on entry would get in the way of someone who already knows the format, whereas a tool tip waits until the mouse rests on the box.

The main risk is a stale hint. If the tip outlived the visit, a user could leave the box, choose another field and then read the old field's rule while hovering. The `LostFocus` handler therefore clears the tip after formatting the value. When a refusal sends the focus back with `SetFocus`, the control reports `GotFocus` again, so the hint is set afresh even if the box never lost the focus.

Take a date field, type 7. At present, entering the box sets no tip; with the handler, the tip reads "A date, such as 3/7/2026 or Date(2026,3,7).", and on leaving it is empty again. For a text field, type 202, the tip says that any text will do and that the apostrophes are added. With `fieldType_` at 0, because no type has been found yet, `valueHint` should fall through to an empty string, so no tip appears and no rule is claimed that might be wrong. That relies on `IsTextType(0)` and `IsNumberType(0)` being false, which is almost certainly so but worth confirming.

The value itself is untouched: formatting on leaving still goes through the same call with the same type. The opening comment says the type steers "both" the formatting and the final check, which would no longer be complete, so it has to mention the hint as well. A test should enter the box with types 202, 7, 11, a number type and 0, compare `toolTip()` each time, and check that it is empty after leaving. It should also change the type between two visits and expect the second hint to follow the new type.

@@ -3,9 +3,9 @@
  * the report's selection formula can read. The constructor lays out the boxes, binds each to its
  * column through kFields, places them by kPlaces and hooks key, change and focus handlers. The
  * chosen field's column type, held in fieldType_, is reset to 0 on initialize, looked up when a
- * record is shown or set through FieldChecked. It then steers both the value's formatting on
- * leaving the box and the final check in ValidateFields, which normalizes operator, connector and
- * value before a save.
+ * record is shown or set through FieldChecked. It then steers the value box's tool tip, the value's
+ * formatting on leaving the box and the final check in ValidateFields, which normalizes operator,
+ * connector and value before a save.
  */
 #include "reports/frmSelectMaint.h"
 
@@ -48,6 +48,17 @@
         keyAscii = 0;
         Beep();
     });
+}
+
+// What the value box takes for a field of that column type, in the words of the rules
+// SavedQueries::CheckCriterionValue applies; empty for a type without a rule of its own and
+// while the type is unknown (0).
+std::string valueHint(int fieldType) {
+    if (SavedQueries::IsTextType(fieldType)) return "Any text. The apostrophes around it are added for you.";
+    if (fieldType == SavedQueries::kTypeDate) return "A date, such as 3/7/2026 or Date(2026,3,7).";
+    if (fieldType == SavedQueries::kTypeYesNo) return "Yes, No, True or False.";
+    if (SavedQueries::IsNumberType(fieldType)) return "A number.";
+    return {};
 }
 
 // clang-format off
@@ -124,7 +135,15 @@
     connect(Text5, &TextBox::Change, this, [this] { GenericTools::CapitalizeWords(*Text5); });
     // Leaving the value box reformats it with fieldType_ as it stands then, which is 0 until a
     // field's type has been found.
-    connect(Text1, &TextBox::LostFocus, this, [this] { FormatCriterionValue(); });
+    connect(Text1, &TextBox::LostFocus, this, [this] {
+        FormatCriterionValue();
+        // Another field may be chosen before the box is entered again, so its hint goes now.
+        Text1->setToolTip(QString());
+    });
+    // Entering the value box puts what the field's type takes into its tool tip.
+    connect(Text1, &TextBox::GotFocus, this, [this] {
+        Text1->setToolTip(QString::fromStdString(valueHint(fieldType_)));
+    });
     connect(Combo4, &ComboBox::LostFocus, this, [this] {
         // Cancelling() lets a click on Cancel leave an empty table box without the message;
         // otherwise focus goes back until a table is chosen.
